The tempo phasor lets a caller render the phases of a call itself through beginExternalCall, but these tests don't exercise that route. If its glide steps, increments or phase bookkeeping drifted from what process gives, no test here would notice. Cover it with calls of several lengths, including one of no samples, during a rate glide and after it, with a phase offset set.

Besides processStereo, the phasor offers two ways to produce a call's phases. process writes them into a block, while beginExternalCall steps the glide, returns the increment and leaves the rendering to the caller, who finishes with setPos. The phasor's header promises that both give the same phases, and nothing in these tests holds it to that. The test just before the new one compares aligned and unaligned blocks, but both of its phasors go through process.

Checking only the returned increment would be shorter, but it would miss half of the contract: the caller has to render from the right base phase and store the right end phase. I therefore add a helper, renderExternally, that acts as such a caller. It takes whole groups of Phasor::lanes samples from the group's base phase and then advances the remainder one sample at a time. It passes setPos the last phase without the offset. One phasor then goes through process and its twin through the helper, with the same settings and the same sequence of call lengths. The block is an aligned PhaseOut, because the header describes the external phases in terms of the vector form, which process uses for aligned output.

The lengths repeat as 64, 3, 0 and 61, which gives whole groups, less than one group, no samples, and groups with a remainder. At 48 kHz the glide takes 14 calls, so 16 calls cover the glide and its end. The calls of no samples matter because process still advances the glide on them, so beginExternalCall has to do the same. If it did not, the exact comparison of getCurrentFrequency would fail at the third call. After the loop, the last increment must equal the steady increment for the target rate, and a further call of no samples must return 0.

As an example, the target is 350.4 Hz and the phasor starts from its default 0.1 Hz, so the first call runs at about 25.12 Hz, an increment of about 0.000523. From position 0.37 with an offset of 0.6, the first output is about 0.970523, and the fourth sample leaves a base phase of about 0.372093 for the next group. If the offset leaked into the stored phase, the second call would start 0.6 of a cycle away and the comparison would fail. At present no check would reveal such a mismatch, since the external route is not called. Once the glide has ended, the increment is 0.0073.

Phases are compared within 2.0e-6, the tolerance the aligned and unaligned test already uses, because a compiler may round the helper's scalar arithmetic differently from the vector code. Rates and increments are compared exactly while the two phasors run side by side, since both take the same glide steps. The helper does not model one-shot mode, and its comment says that it wraps, so the test leaves one-shot off.

@@ -52,6 +52,28 @@
     float* channel[1]{};
     juce::dsp::AudioBlock<float> block;
 };
+
+// Renders a call the way a caller of beginExternalCall does: whole groups from the group's base
+// phase, then sample by sample, always wrapping (no one-shot). The position stored at the end
+// leaves the offset out.
+std::vector<float> renderExternally(Phasor& p, int n)
+{
+    const auto frac = [](float x) { return x - std::floor(x); };
+    const float inc = p.beginExternalCall(n);
+    const int grouped = n - n % Phasor::lanes;
+    std::vector<float> out;
+    float base = p.getCurPhasePos();
+    for (int i = 0; i < n; ++i)
+    {
+        const int step = i < grouped ? i % Phasor::lanes + 1 : 1;
+        const float phase = frac(base + inc * (float) step);
+        out.push_back(frac(phase + p.getPhaseOffset()));
+        if (i >= grouped || step == Phasor::lanes)
+            base = phase;
+    }
+    p.setPos(base);
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -306,6 +328,35 @@
         EXPECT_EQ(alignedOut.data[n], -1.0f) << "wrote past " << n;
         EXPECT_NEAR(a.getCurPhasePos(), b.getCurPhasePos(), 2.0e-6f);
     }
+}
+
+TEST(TempoPhasor, ExternalCallsMatchProcess)
+{
+    Phasor a;
+    Phasor b;
+    for (auto* p : {&a, &b})
+    {
+        p->prepare(specAt(48000.0));
+        p->setFrequency(350.4f);
+        p->setPos(0.37f);
+        p->setPhaseOffset(0.6f);
+    }
+    // The glide lasts 14 calls, so the 16 calls run through it and past its end.
+    const int lengths[] = {64, 3, 0, 61};
+    for (int call = 0; call < 16; ++call)
+    {
+        const int n = lengths[call % 4];
+        PhaseOut out(true);
+        a.process(out.block, n);
+        const std::vector<float> external = renderExternally(b, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(external[(size_t) i], out.data[i], 2.0e-6f) << call << " " << i;
+        EXPECT_EQ(b.getCurrentFrequency(), a.getCurrentFrequency()) << call;
+        EXPECT_EQ(b.getLastIncrement(), a.getLastIncrement()) << call;
+        EXPECT_NEAR(b.getCurPhasePos(), a.getCurPhasePos(), 2.0e-6f) << call;
+    }
+    EXPECT_FLOAT_EQ(b.getLastIncrement(), b.getPhaseIncFactor());
+    EXPECT_EQ(b.beginExternalCall(0), 0.0f);
 }
 
 TEST(TempoPhasor, StereoFormShiftsOrCopiesTheSecondChannel)
